When a profile names several servers of a cluster, opening a connection tries each server once and fails at once if none takes work. A node that answers but reports wsrep_ready OFF counts as lost there, although it may be back in the cluster a moment later. The librarian then gets an error for a passing state. If no server takes work, nodes that answered this way should get about ten more seconds to become ready before the failure is reported. A list on which some server works, or where none answers this way, must behave as today, with the same message texts.

The code that matters is listanNyit. It goes round the servers of a Lista once, starting at kezdo, and for each one it sets the host and port, calls megnyit and then asks furtbenKesz whether the node takes work. The first server that passes becomes l.aktualis. If none passes, the function returns one error that lists every server with its own text.

The weakness is that two different failures are treated alike. A server that cannot be opened at all is probably down for longer than anyone wants to wait. A node for which furtbenKesz returns its own error has accepted a login and answered a query, and has only said that wsrep_ready is not ON. The comment on that function describes this as a state that lasts until the node is synced with the others, so it can end by itself. Still, a single look at the node decides the whole call.

This hurts most when the cluster is regrouping. helyreallit calls listanNyit after a connection has lost its server, and that is exactly when the remaining nodes may be out of sync for a moment. One unlucky round makes helyreallit return false, and I know that SorSzerkeszto throws when that happens. A short wait at this point can spare the operator an error about a save.

I want the wait inside listanNyit and not in its callers. helyreallit goes through it, and so do the other paths that open a connection on a list of servers, so one place gives them all the same behaviour. A retry around helyreallit alone would leave the first opening of a profile as impatient as it is now. It would also go back to servers that did not answer at all.

I also do not want to wait inside furtbenKesz while it looks at a single node. That would hold up the move to the next server even when the next one is healthy. The first round therefore stays exactly as quick as it is, and the wait begins only when every server has been tried and none took work.

To know whom to wait for, I need to keep more than a list of texts. Each failed server gets a small record, Kudarc, with its place in Lista::elemek and its QSqlError. The question whether waiting makes sense is then a comparison of the native error code with 1047, the code that furtbenKesz already puts into its own error. That number now gets a name, FurtHibaszam, so the place that sets it and the place that tests it cannot drift apart. If the server itself refuses a statement with 1047 during the session set-up, that counts as the same state, which is right.

The wait itself is furtotVar. It sleeps for 500 ms, then tries again only the servers whose latest error is 1047, in the order in which they were tried before. It stops when one takes work, when no such server is left, or when the 10000 ms deadline is found expired before the next pause. If a node fails in another way meanwhile, its record takes the new error and it is not tried again. If no server reported 1047 in the first round, the loop condition is false immediately and there is no pause at all.

Take a list of node1:3306, which refuses the connection with 2003, and node2:3307, which answers with wsrep_ready OFF and becomes ready two seconds later. Today the call ends after one round with "Egyik adatbázis-kiszolgáló sem érhető el." followed by two lines, and it carries the code 1047 because node2 was the last one tried. With the wait, node1 is left alone and node2 is tried about every half second. After roughly two seconds it opens, l.aktualis becomes 1 and the result is an error of type NoError.

If node2 never becomes ready, the call returns after about ten seconds with the same heading and the same two lines, again with the code 1047. If the order in the profile is reversed, node1 is last and the code is 2003, both today and after the change. I keep that rule on purpose, by taking the type and the code from the last record and not from whichever server was asked last during the wait. Callers that look at the number then see what they are used to.

There is one side effect to guard against. After a failed round the closed connection still holds the host and port of the last server in that round. helyreallit starts at l.aktualis + 1, so the last server is the connection's own, and the host name agrees with the stored list. Retrying only some of the servers could leave the name of another node behind. So when furtotVar gives up, it sets the host and port back to the last server of the round.

When helyreallit succeeds after the wait, the connection may be on its own old server again, because that server is part of the round too. The function already computes the name of its old server before the call, and it probably records a move only when the new name differs, so no false message about a move should appear. I add this possibility to the comment there, because it is less obvious once waiting is involved.

The price is that a list whose answering nodes stay out of the cluster now fails about ten seconds later than before. The sleep blocks the calling thread, as opening a connection already does, so the window can stand still for that time. Ten seconds seems a fair limit for one call. The deadline is checked between rounds only, so a last attempt that hangs can run past it, probably up to the connection's own time-out.

Each retry is a complete login through megnyit, which also means that whatever watches newly opened connections may be called once per retry. I considered keeping a connection open to the node and repeating only the status query, but there is one QSqlDatabase for possibly several waiting nodes. Opening again also makes sure that the session returned to the caller is freshly set up. At two attempts per second for at most about ten seconds, the extra logins are negligible.

A test against a real cluster should take every listed node out of sync, bring one back after a second or two and expect the call to succeed on that node. A second case should keep them all out and expect the old message, the code of the last server and the unchanged host name. A third should list only servers that refuse the connection and check that no waiting time is added. It still has to be checked whether an existing cluster test sets a tight time limit on the failing case.

@@ -3,14 +3,18 @@
 #include "core/LapindaHiba.h"
 #include "core/Seged.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QThread>
 
 #include <mysql.h>
+
+#include <algorithm>
 
 namespace Kapcsolat {
 
@@ -33,6 +37,22 @@
 QMutex listaZar;
 QHash<QString, Lista> listak;
 QHash<QString, Atkapcsolas> atkapcsolasok;
+
+// The error number of a cluster node that answers but does not take work (the server's own number
+// for the statements it refuses then).
+constexpr int FurtHibaszam = 1047;
+// How long such nodes are waited for when no server of the list takes work, and the pause before
+// each new round of them.
+constexpr qint64 FurtVarakozasMs = 10000;
+constexpr unsigned long FurtSzunetMs = 500;
+
+// A server of a list that could not be used, and why.
+struct Kudarc {
+    qsizetype hely; // its place in Lista::elemek
+    QSqlError hiba;
+    // It answered, only its cluster is not ready: it may take work in a moment.
+    bool varhato() const { return hiba.nativeErrorCode().toInt() == FurtHibaszam; }
+};
 
 std::optional<Lista> listaja(const QString& nev) {
     QMutexLocker zar(&listaZar);
@@ -268,36 +288,80 @@
                          QStringLiteral("A(z) %1 kiszolgáló nem dolgozik együtt a fürt többi tagjával "
                                         "(wsrep_ready = %2).")
                              .arg(kiszolgalo(db), q.value(1).toString()),
-                         QSqlError::ConnectionError, QStringLiteral("1047"));
+                         QSqlError::ConnectionError, QString::number(FurtHibaszam));
     return QSqlError();
 }
 
-// Opens `db` on the servers of `l`, from the one at `kezdo` on, until one of them takes work;
-// `l.aktualis` becomes that one. The error names every server tried.
-static QSqlError listanNyit(QSqlDatabase& db, Lista& l, qsizetype kezdo) {
+// Closes `db` and points it at the server `k`.
+static void atiranyit(QSqlDatabase& db, const Kiszolgalo& k) {
+    db.close();
+    db.setHostName(k.gep);
+    db.setPort(k.port);
+}
+
+// Opens `db` on the server `k`; closed again when the server does not take work.
+static QSqlError kiszolgalonNyit(QSqlDatabase& db, const Kiszolgalo& k) {
+    atiranyit(db, k);
+    QSqlError e = megnyit(db);
+    if (e.type() == QSqlError::NoError) {
+        e = furtbenKesz(db);
+        if (e.type() != QSqlError::NoError) db.close();
+    }
+    return e;
+}
+
+// After a round in which no server of `l` took work: tries those again that answered but were not
+// ready, until one takes work (`l.aktualis` becomes that one; true) or FurtVarakozasMs is over.
+// A server that fails in another way meanwhile is left alone from then on. `kudarcok` keeps the
+// latest error of each server.
+static bool furtotVar(QSqlDatabase& db, Lista& l, QList<Kudarc>& kudarcok) {
+    const auto varhato = [](const Kudarc& k) { return k.varhato(); };
+    const QDeadlineTimer hatarido(FurtVarakozasMs);
+    while (std::any_of(kudarcok.cbegin(), kudarcok.cend(), varhato) && !hatarido.hasExpired()) {
+        QThread::msleep(FurtSzunetMs);
+        for (Kudarc& k : kudarcok) {
+            if (!k.varhato()) continue;
+            k.hiba = kiszolgalonNyit(db, l.elemek[k.hely]);
+            if (k.hiba.type() == QSqlError::NoError) {
+                l.aktualis = k.hely;
+                return true;
+            }
+        }
+    }
+    // The closed connection names the last server of the round, whichever was waited for.
+    atiranyit(db, l.elemek[kudarcok.last().hely]);
+    return false;
+}
+
+// The error of a list without a server that takes work: it names every server tried, and its type
+// and number are those of the last one.
+static QSqlError listaHiba(const Lista& l, const QList<Kudarc>& kudarcok) {
     QStringList hibak;
-    QSqlError utolso;
-    for (qsizetype i = 0; i < l.elemek.size(); ++i) {
-        const qsizetype k = (kezdo + i) % l.elemek.size();
-        db.close();
-        db.setHostName(l.elemek[k].gep);
-        db.setPort(l.elemek[k].port);
-        QSqlError e = megnyit(db);
-        if (e.type() == QSqlError::NoError) {
-            e = furtbenKesz(db);
-            if (e.type() != QSqlError::NoError) db.close();
-        }
-        if (e.type() == QSqlError::NoError) {
-            l.aktualis = k;
-            return e;
-        }
-        utolso = e;
-        hibak << l.elemek[k].szoveg() + QStringLiteral(": ") + e.text().trimmed();
-    }
+    for (const Kudarc& k : kudarcok)
+        hibak << l.elemek[k.hely].szoveg() + QStringLiteral(": ") + k.hiba.text().trimmed();
+    const QSqlError utolso = kudarcok.last().hiba;
     return QSqlError(utolso.driverText(),
                      QStringLiteral("Egyik adatbázis-kiszolgáló sem érhető el.\n") +
                          hibak.join(QLatin1Char('\n')),
                      utolso.type(), utolso.nativeErrorCode());
+}
+
+// Opens `db` on the servers of `l`, from the one at `kezdo` on, until one of them takes work;
+// `l.aktualis` becomes that one. When none does, the nodes that are only out of their cluster get
+// a little time to come back (furtotVar). The error names every server tried.
+static QSqlError listanNyit(QSqlDatabase& db, Lista& l, qsizetype kezdo) {
+    QList<Kudarc> kudarcok;
+    for (qsizetype i = 0; i < l.elemek.size(); ++i) {
+        const qsizetype k = (kezdo + i) % l.elemek.size();
+        const QSqlError e = kiszolgalonNyit(db, l.elemek[k]);
+        if (e.type() == QSqlError::NoError) {
+            l.aktualis = k;
+            return e;
+        }
+        kudarcok << Kudarc{k, e};
+    }
+    if (furtotVar(db, l, kudarcok)) return QSqlError();
+    return listaHiba(l, kudarcok);
 }
 
 QSqlError probal(const QString& nev, const Adatok& a) {
@@ -394,7 +458,9 @@
         return true;
     }
     if (!tobb) return false;
-    // Then the next of its servers that answers and takes work.
+    // Then the next of its servers that answers and takes work. Its own is the last of the round
+    // and is waited for like the others when it is only out of the cluster, so the connection may
+    // also end up where it was.
     Lista l = *lista;
     const QString regi = l.elemek[l.aktualis].szoveg();
     if (listanNyit(db, l, l.aktualis + 1).type() != QSqlError::NoError) return false;
